The robust road tests barely look at two things a fit with method "robust" reports: the pretest's outlier count and the name of the returned candidate. The count only has to be non-negative, so a report that calls a series clean next to a count of 40 would pass, and the candidate is not compared with anything. Please have the tests tie the pretest outcome to the reported count and, for clean and contaminated series, to the candidate. Both fields should also be covered for affine changes of the series and for fits where the pretest does not run.

The common-criterion test compares robust.pretest with the outcome its table expects, and then asks only that robust.pretest_outliers is at least 0. The count is the evidence for the outcome, yet nothing connects the two. The candidate string is not read at all in these places. A count taken from the wrong residuals, or a candidate labelled with the wrong stage, would therefore go unnoticed, although users read both fields to understand why they got a particular fit.

The road documents the rule that links count and outcome. With N residuals beyond three scale units, a series is clean when N is at most clean_outlier_bound(n), lightly contaminated when N is above that but at most 0.03 n, and contaminated otherwise. I write this rule as a small helper, pretest_for_count, and compare its answer with the reported outcome. Using clean_outlier_bound for the lower limit is reasonable because PretestBoundByHand already checks that function against its formula by hand. The upper share and the cut of 3 are literals in the test, so a changed constant in the road shows up as a failure instead of moving both sides together.

Take a series of 300 observations. The clean bound is 0.81 + 3 sqrt(0.81) + 1 = 4.51, and 0.03 n is 9. A count of 4 gives "clean", 6 gives "few_outliers" and 12 gives "outliers". Today a report of "clean" with a count of 40 satisfies both pretest checks on a clean row, since the outcome matches the table and 40 is not negative. With the helper, 40 maps to "outliers" and the comparison fails. A correct report of "clean" with a count of 1 passes before and after.

A consistent pair could still rest on a wrong count, so I also want to recompute the count where the report allows it. The pretest reads the ordinary residuals at the efficient MM fit. On a clean series that fit is also the one returned, unless the library's bip_mm fit wins, and the report's sigma is the common scale. In that case ref::residuals at the returned estimates gives the same residuals, and counting those beyond 3 sigma must give the same integer. For the other outcomes the efficient MM estimates are not in the report, so there I rely on the rule alone.

The candidate needs some care, because the library's own fit is allowed to win whatever the pretest says. The name "bip_mm" is therefore accepted everywhere, and the stricter checks apply only to the other names: "efficient_mm" after "clean" and "robust_bip_mm" after "outliers". I do not pin a name for "few_outliers". The report's documentation lists no separate name for that fit, and a test should not guess one. A table column with the expected candidate per row would look tidier, but it would fix which fit wins on each simulated series, and the road does not promise that.

In the equivariance test, scaling by -2 and shifting by 5 scales every residual and the scale itself by the same absolute factor, so the number of residuals beyond three sigma has to stay the same, and so does the choice between the candidates. Only a residual sitting within solver tolerance of the cut could alter the count, which is very unlikely here. Exact equality of the two fields is the right check next to the existing one on the outcome.

With the Hannan-Rissanen start the pretest does not run. The test already expects an empty outcome and a count of -1 on the robust fit. The report documents an empty candidate and an empty consistency shift for that case, and the same unset values for a plain bip_mm fit. I check those too, so that a default that leaks into another method's report is caught.

All existing checks stay as they are, and no new header is needed. The new comparisons reuse fits the tests already make, so the added cost is one residual pass on clean series.

@@ -454,6 +454,22 @@
   return sum;
 }
 
+// The pretest's outcome for a count of residuals beyond 3 sigma, from its definition. The share
+// is written out here, so a change of the road's constant does not move the expectation.
+const char* pretest_for_count(int count, int n) {
+  // For n = 300 the limits are 4.51 and 9: a count of 4 is clean, 6 is few and 12 is many.
+  if (count <= quorvex::clean_outlier_bound(n)) return "clean";
+  return count <= 0.03 * n ? "few_outliers" : "outliers";
+}
+
+int count_beyond_three_sigma(const VectorXd& e, double sigma) {
+  int count = 0;
+  for (Eigen::Index t = 0; t < e.size(); ++t) {
+    if (std::abs(e[t]) > 3.0 * sigma) ++count;
+  }
+  return count;
+}
+
 TEST(RobustRoad, NeverWorseThanBipMmOnTheCommonCriterion) {
   struct road_case {
     std::vector<double> phi, theta;
@@ -473,6 +489,20 @@
     const quorvex::arma_params library = quorvex::bip_mm(m).params;
     EXPECT_EQ(robust.pretest, c.pretest);
     EXPECT_GE(robust.pretest_outliers, 0);
+    EXPECT_EQ(robust.pretest, pretest_for_count(robust.pretest_outliers, m.n));
+    // The library's fit may win after any outcome. Otherwise the candidate is the road's own fit,
+    // which the pretest decides.
+    if (robust.candidate != "bip_mm") {
+      if (robust.pretest == "clean") {
+        EXPECT_EQ(robust.candidate, "efficient_mm");
+        // The pretest counts the ordinary residuals at this same fit, so the count can be
+        // repeated from the returned estimates and scale.
+        const VectorXd e = ref::residuals(m, robust.phi, robust.theta, robust.mu);
+        EXPECT_EQ(robust.pretest_outliers, count_beyond_three_sigma(e, robust.sigma));
+      } else if (robust.pretest == "outliers") {
+        EXPECT_EQ(robust.candidate, "robust_bip_mm");
+      }
+    }
     const double own = common_criterion(m, robust, robust.phi, robust.theta, robust.mu);
     // The library estimates are read with the robust fit's pretest result, sigma and shift. Using
     // their own scale would compare two different criteria.
@@ -507,6 +537,14 @@
   EXPECT_EQ(robust.sigma, library.sigma);
   EXPECT_EQ(robust.pretest, "");
   EXPECT_EQ(robust.pretest_outliers, -1);
+  // Without a pretest there is no choice between candidates and no shift to report.
+  EXPECT_EQ(robust.candidate, "");
+  EXPECT_EQ(robust.consistency_shift.size(), 0);
+  // A fit of another method leaves the same fields unset.
+  EXPECT_EQ(library.pretest, "");
+  EXPECT_EQ(library.pretest_outliers, -1);
+  EXPECT_EQ(library.candidate, "");
+  EXPECT_EQ(library.consistency_shift.size(), 0);
 }
 
 TEST(RobustRoad, AffineEquivariant) {
@@ -521,6 +559,10 @@
   EXPECT_NEAR(b.mu, -2.0 * a.mu + 5.0, 1e-4);
   EXPECT_NEAR(b.sigma, 2.0 * a.sigma, 1e-5);
   EXPECT_EQ(a.pretest, b.pretest);
+  // Residuals and sigma scale together, so the same residuals lie beyond 3 sigma and the same
+  // candidate wins.
+  EXPECT_EQ(a.pretest_outliers, b.pretest_outliers);
+  EXPECT_EQ(a.candidate, b.candidate);
 }
 
 TEST(RobustRoad, DegenerateSeriesEndWithoutError) {
